The read tests for the numbered files each manage their own record by hand. They declare an array, fill or reset it, pass pointer and length, and then check the returned count and the contents separately. Several reads ignore the returned count, and some expectations only make sense if the reader remembers what an earlier read left behind. We want each read in these tests to state in one place which bytes must arrive, and slots that the read did not deliver must still be checked as untouched. No existing check may be lost, and the run-time itself stays as it is.

The read tests all follow the same routine: declare a `std::array` called `record`, prepare its contents, pass `record.data()` and a length to `runtime_.ReadAt` or `runtime_.ReadNext`, and then compare. The comparison comes in two halves, one for the returned count and one for the array. Nothing forces a test to write both halves, and the tests differ in which ones they write.

The ignored counts are the clearest weakness. Eight reads throw the return value away: the read at 50 in the unreachable-position test, both reads in `LengthKeepsThePosition`, all four reads in `AllNumbersAtOnceAndReuseAfterClose`, and the read after the close in `BadFileNumbersAreRefused`. If one of the preparatory reads delivered the wrong amount, the test would at best fail at a later line, where the cause is harder to see.

The second weakness is that one array serves several reads. In the first test, the second read asks for three bytes, and the expected array is 15, 16, 17, 13, 14, where the last two values come from the read before. The unreachable-position test has to put 0xAA back into `record[0]` by hand, because its preparatory read stored a 50 there. Each of these needs a comment to explain state that has nothing to do with the behaviour under test.

I want a read in a test to be a single expression whose value is the list of bytes that arrived. So the fixture gets its own `ReadAt` and `ReadNext`, which take the same file number, position and count as the run-time's functions but no buffer, and return a `std::vector<uint8_t>`, named `Bytes` for short. The length of the vector is the count that the run-time returned, so comparing the vector checks the count and the contents together.

Returning only the delivered bytes would lose something on its own, because the present tests also check that the rest of the record is left alone. That promise is part of the documented behaviour of `Runtime`, so it has to survive. Each helper therefore reads into a fresh record filled with 0xAA, and a shared function, `Delivered`, checks that every slot behind the delivered bytes still holds that filler before it cuts them off. The value 0xAA is 170, and the data file only holds 0 to 99, so a slot that was overwritten with file data cannot pass for an untouched one.

The record also needs to be longer than the count. The present three-byte read goes into a five-byte array, and so it notices if a read stores one or two bytes more than it was asked for. A record of exactly `count` slots would drop that check. I add two spare slots to every record, which keeps the same margin for that read and gives it to all the others as well. An overrun beyond two bytes would still write past the record, just as it would write past the array today.

Take the continuing read in the first test. Today `ReadNext` returns 3 and the array ends up as 15, 16, 17, 13, 14, checked in two statements. With the helper, the record starts as five slots of 0xAA and becomes 15, 16, 17, 0xAA, 0xAA. `Delivered` checks the last two slots, and the test compares the result with 15, 16, 17. The expectation no longer depends on the values that the read at 10 left in the record.

The short read shows the other case. At position 97 with a count of 8, the run-time returns 3, and today the test spells out 97, 98, 99 and five times 0xAA. With the helper, the record has ten slots, seven of them are checked against the filler, and the test expects 97, 98, 99. The two reads at and past the end then expect an empty vector. Today only `record[0]` is examined after those two reads, while the helper looks at all ten slots each time.

I also considered how the helper behaves when the run-time is wrong. If it reported three bytes but stored two, the third element would come back as 170 and the comparison would fail. If it reported more than the record holds, the loop in `Delivered` would not run, and `resize` would lengthen the vector with zeros, so the comparison would fail on the length. No separate guard is needed, as long as the test compares the result, and every read in these tests does.

The error number needs care, because each file operation replaces it. The helpers make one call to the run-time and then only touch the vector, so `runtime_.ErrorNumber()` after a helper still belongs to that read. I leave those checks in the tests. Some reads expect 0 and others expect `kInvalidHandleError`, and it is better to see that next to the read than to have the helper assume one of them.

A small struct holding the count, the whole record and the error number would be another way, but each test would then compare several fields and could again forget one. A helper templated on the array size would shorten the calls while keeping both the filler values in the expectations and the shared record. I also prefer two functions to one with an optional position, since `ReadAt` and `ReadNext` match the names of the operations being tested.

The reads that are ignored today get expectations that follow from the data file, where each byte equals its position: 50 for the read at 50, then 40 and 41, then 30 and 60. The read on number 1 after the refused second open currently only checks a count of 1. Nothing has been read from that file before, so the byte must be 0, and I can say so. The read after the close should deliver no bytes, which matches what the never-opened number 2 already gives.

One comment becomes wrong and has to be rewritten. In the reuse test, the 0 is explained by the slot having held 31 before, which no longer applies when every read has its own record. The real argument is about the position: number 3 has read bytes 30 and 31, so it stands at 32 when it is closed, and a reopened number that kept its position would deliver 32 rather than 0. The short-read comment also has to say where the rest of the record is checked, since the filler no longer appears in its expectation.

For the includes, `<array>` has no use left and goes, and `<vector>` is included directly because the fixture now depends on it. The calls to `Open`, `Close` and `Length` stay as they are, and so do the test names. What these tests must pin down after the change is what they pin down today, plus the count of every read and the filler behind it. Nothing outside the tests is affected, because the helpers are protected members of `FilesTest`.

@@ -2,9 +2,9 @@
 // short reads, the length, the file made when none exists, error numbers.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <numeric>
+#include <vector>
 
 #include "pc/simulated/simulated_pc.h"
 #include "runtime/runtime.h"
@@ -30,6 +30,36 @@
     dir_.Write("DATA.BIN", bytes);
   }
 
+  using Bytes = std::vector<uint8_t>;
+
+  // Fills a record before each read. The data file has no byte above 99, so a slot that holds file
+  // data cannot be taken for an untouched one.
+  static constexpr uint8_t kFiller = 0xAA;
+  // Slots of a record beyond the count asked for; they catch a read that stores too much.
+  static constexpr size_t kSpareSlots = 2;
+
+  // Each reads into a fresh record and gives the bytes that the read reported as delivered. Neither
+  // runs a second file operation, so ErrorNumber afterwards is that of the read.
+  Bytes ReadAt(uint8_t number, uint32_t position, uint16_t count) {
+    Bytes record(count + kSpareSlots, kFiller);
+    const uint16_t delivered = runtime_.ReadAt(number, position, record.data(), count);
+    return Delivered(record, delivered);
+  }
+  Bytes ReadNext(uint8_t number, uint16_t count) {
+    Bytes record(count + kSpareSlots, kFiller);
+    const uint16_t delivered = runtime_.ReadNext(number, record.data(), count);
+    return Delivered(record, delivered);
+  }
+
+  // Checks that the slots behind the delivered bytes still hold the filler, and cuts them off.
+  static Bytes Delivered(Bytes record, uint16_t delivered) {
+    for (size_t slot = delivered; slot < record.size(); ++slot) {
+      EXPECT_EQ(record[slot], kFiller) << "slot " << slot << " after " << delivered << " bytes";
+    }
+    record.resize(delivered);
+    return record;
+  }
+
   ScratchFolder dir_;
   SimulatedPc pc_{DrivesIn(dir_)};
   Runtime runtime_{pc_};
@@ -38,57 +68,42 @@
 TEST_F(FilesTest, PositionedReadThenContinuingReads) {
   runtime_.Open(1, "C:DATA.BIN", FileAccess::kReadWrite);
   ASSERT_EQ(runtime_.ErrorNumber(), 0);
-  std::array<uint8_t, 5> record{};
-  EXPECT_EQ(runtime_.ReadAt(1, 10, record.data(), 5), 5);
-  EXPECT_EQ(record, (std::array<uint8_t, 5>{10, 11, 12, 13, 14}));
-  // The read at 10 took five bytes, so this one goes on at 15. It asks for three, and the last two
-  // slots keep 13 and 14 from before.
-  EXPECT_EQ(runtime_.ReadNext(1, record.data(), 3), 3);
-  EXPECT_EQ(record, (std::array<uint8_t, 5>{15, 16, 17, 13, 14}));
-  EXPECT_EQ(runtime_.ReadAt(1, 0, record.data(), 1), 1);
-  EXPECT_EQ(record[0], 0);
+  EXPECT_EQ(ReadAt(1, 10, 5), (Bytes{10, 11, 12, 13, 14}));
+  // The read at 10 took five bytes, so this one goes on at 15.
+  EXPECT_EQ(ReadNext(1, 3), (Bytes{15, 16, 17}));
+  EXPECT_EQ(ReadAt(1, 0, 1), Bytes{0});
   EXPECT_EQ(runtime_.ErrorNumber(), 0);
 }
 
 TEST_F(FilesTest, ShortReadLeavesTheRestOfTheRecord) {
   runtime_.Open(1, "C:DATA.BIN", FileAccess::kReadOnly);
-  std::array<uint8_t, 8> record;
-  record.fill(0xAA);
   // From 97 only 97, 98 and 99 are left of the 100 bytes. The count is the caller's only sign of a
-  // short read, since the error number stays 0.
-  EXPECT_EQ(runtime_.ReadAt(1, 97, record.data(), 8), 3);
-  EXPECT_EQ(record, (std::array<uint8_t, 8>{97, 98, 99, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+  // short read, since the error number stays 0. The fixture's ReadAt checks that the rest of the
+  // record keeps its filler.
+  EXPECT_EQ(ReadAt(1, 97, 8), (Bytes{97, 98, 99}));
   // At and past the end nothing arrives, and that is no error.
-  EXPECT_EQ(runtime_.ReadNext(1, record.data(), 8), 0);
-  EXPECT_EQ(runtime_.ReadAt(1, 5000, record.data(), 8), 0);
-  EXPECT_EQ(record[0], 97);
+  EXPECT_EQ(ReadNext(1, 8), Bytes{});
+  EXPECT_EQ(ReadAt(1, 5000, 8), Bytes{});
   EXPECT_EQ(runtime_.ErrorNumber(), 0);
 }
 
 TEST_F(FilesTest, ReadAtAnUnreachablePositionDeliversNothing) {
   runtime_.Open(1, "C:DATA.BIN", FileAccess::kReadOnly);
-  std::array<uint8_t, 4> record;
-  record.fill(0xAA);
   // Puts the file at 51. If a refused position were ignored, the next read would deliver 51 to 54
   // and be noticed.
-  runtime_.ReadAt(1, 50, record.data(), 1);
-  // The read just now stored a 50 here; the filler has to be whole again for the compare below.
-  record[0] = 0xAA;
+  EXPECT_EQ(ReadAt(1, 50, 1), Bytes{50});
   // A position DOS may refuse must not turn into a read from where the file stood.
-  EXPECT_EQ(runtime_.ReadAt(1, 0xFFFFFFF0u, record.data(), 4), 0);
-  EXPECT_EQ(record, (std::array<uint8_t, 4>{0xAA, 0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(ReadAt(1, 0xFFFFFFF0u, 4), Bytes{});
 }
 
 TEST_F(FilesTest, LengthKeepsThePosition) {
   runtime_.Open(1, "C:DATA.BIN", FileAccess::kReadOnly);
-  std::array<uint8_t, 2> record{};
-  runtime_.ReadAt(1, 40, record.data(), 2);
+  EXPECT_EQ(ReadAt(1, 40, 2), (Bytes{40, 41}));
   // The read before ended at 42. Finding the length by going to the end and staying there would
   // leave nothing for the next read.
   EXPECT_EQ(runtime_.Length(1), 100u);
   EXPECT_EQ(runtime_.ErrorNumber(), 0);
-  runtime_.ReadNext(1, record.data(), 2);
-  EXPECT_EQ(record, (std::array<uint8_t, 2>{42, 43}));
+  EXPECT_EQ(ReadNext(1, 2), (Bytes{42, 43}));
 }
 
 TEST_F(FilesTest, MissingFileIsCreatedEmptyAndKept) {
@@ -109,18 +124,15 @@
     runtime_.Open(number, "C:DATA.BIN", FileAccess::kReadOnly);
     ASSERT_EQ(runtime_.ErrorNumber(), 0) << int{number};
   }
-  std::array<uint8_t, 1> record{};
-  runtime_.ReadAt(3, 30, record.data(), 1);
-  runtime_.ReadAt(4, 60, record.data(), 1);
-  runtime_.ReadNext(3, record.data(), 1);
-  EXPECT_EQ(record[0], 31);  // each number keeps its own position
+  EXPECT_EQ(ReadAt(3, 30, 1), Bytes{30});
+  EXPECT_EQ(ReadAt(4, 60, 1), Bytes{60});
+  EXPECT_EQ(ReadNext(3, 1), Bytes{31});  // each number keeps its own position
   runtime_.Close(3);
   runtime_.Open(3, "C:DATA.BIN", FileAccess::kReadOnly);
   EXPECT_EQ(runtime_.ErrorNumber(), 0);
-  runtime_.ReadNext(3, record.data(), 1);
-  // The slot held 31 before, so the 0 proves that a reopened number starts at the beginning and
-  // does not inherit the old position.
-  EXPECT_EQ(record[0], 0);
+  // Number 3 stood at 32 when it was closed, so the 0 proves that a reopened number starts at the
+  // beginning and does not inherit the old position.
+  EXPECT_EQ(ReadNext(3, 1), Bytes{0});
 }
 
 TEST_F(FilesTest, ReadOnlyFileRefusesWriteAccessOnly) {
@@ -155,7 +167,6 @@
 }
 
 TEST_F(FilesTest, BadFileNumbersAreRefused) {
-  std::array<uint8_t, 1> record{0xAA};
   runtime_.Open(0, "C:DATA.BIN", FileAccess::kReadOnly);
   EXPECT_EQ(runtime_.ErrorNumber(), kInvalidHandleError);
   // The first number beyond the range; with the 0 above, both ends are covered.
@@ -163,9 +174,8 @@
   EXPECT_EQ(runtime_.ErrorNumber(), kInvalidHandleError);
   // Number 2 is in range but was never opened. It gets the same error, no bytes, and the record
   // stays untouched.
-  EXPECT_EQ(runtime_.ReadAt(2, 0, record.data(), 1), 0);
+  EXPECT_EQ(ReadAt(2, 0, 1), Bytes{});
   EXPECT_EQ(runtime_.ErrorNumber(), kInvalidHandleError);
-  EXPECT_EQ(record[0], 0xAA);
   runtime_.Close(2);
   EXPECT_EQ(runtime_.ErrorNumber(), kInvalidHandleError);
   // An open number is not opened over.
@@ -175,10 +185,10 @@
   runtime_.Open(1, "C:DATA.BIN", FileAccess::kReadOnly);
   EXPECT_EQ(runtime_.ErrorNumber(), kInvalidHandleError);
   // Each operation starts afresh.
-  EXPECT_EQ(runtime_.ReadNext(1, record.data(), 1), 1);
+  EXPECT_EQ(ReadNext(1, 1), Bytes{0});
   EXPECT_EQ(runtime_.ErrorNumber(), 0);
   runtime_.Close(1);
-  runtime_.ReadNext(1, record.data(), 1);
+  EXPECT_EQ(ReadNext(1, 1), Bytes{});
   EXPECT_EQ(runtime_.ErrorNumber(), kInvalidHandleError);
 }
 
